The period fields of the register filter accept only complete dates. To see the entries of one calendar month, the user has to type its first and last day and must know whether it ends on the 28th, 29th, 30th or 31st. Typing just 02.2024 is refused as a badly written date. Let a date field also take a month with a four-digit year. In the first field it should mean the first day of that month, and in the second field the last day. Complete dates must keep working, and an impossible month such as 13.2024 must still be refused.

When both date fields are filled in, `ReadFilter` trims each one and hands it to `ParseDate`. If `ParseDate` says no, the field is refused with the `badDate` message. `ParseDate` is declared for day, month and year together, with a two-digit or four-digit year, so a text with only a month and a year has no way through. The user who wants a past month has to work out its last day. The period choices in `PeriodRange` do not help with an arbitrary month, because `LastMonth` is counted from today.

The two fields have different needs, and that shapes the solution. A month in the first field should become its first day, while the same text in the second field should become its last day. `ParseDate` sets one `QDate` and does not know which end it is reading, so it is the wrong place for this meaning. It is also a shared function for dates in general, and other callers probably rely on it refusing incomplete text. I therefore keep the new reading next to `readAmount`, as a local `readDate` that is told through `PeriodEnd` which end of the period it fills.

`readDate` asks `ParseDate` first and looks for a month only when that fails. Every text that `ParseDate` accepts therefore gives the same date as before, and the new form can only turn a refusal into an acceptance. The month form is deliberately narrow: one or two digits, a point and exactly four digits. I leave out two-digit years, because 03.24 could equally be a day and a month typed without the year, and a wrong guess there would silently filter the wrong period. A regular expression states this form more strictly than splitting on the point and calling `toInt` on each part, since `toInt` also accepts a sign.

Take 02.2024 in both fields. Today `ParseDate` refuses the first one, and the result is the `badDate` message with `Field::Date1`. With the new reading, `d1` becomes 1 February 2024 and `d2` becomes 29 February 2024, because `daysInMonth` knows the leap year. With 02.2023 in both fields, the second date is 28 February 2023.

Mixed input needs no special handling. With 15.03.2024 in the first field and 03.2024 in the second, the period is 15 to 31 March. With 04.2024 first and 03.2024 second, `d1` is 1 April and `d2` is 31 March, so the existing `d1 > d2` check refuses the period at the first date field. The text 13.2024 matches the digit pattern, but `QDate` makes an invalid date of it, so `readMonth` returns `nullopt` and the user gets the same `badDate` message as today. The condition that both fields must be filled in stays in front of all this, so a month typed in one field alone still sets no period.

The `LastMonth` case already computes the first and last day of a month, which is exactly what the month form needs. I move that calculation into `monthRange` and let both places use it, so the rule for the end of a month exists once. For 15 March 2024 the case still gives 1 to 29 February: `addMonths(-1)` yields the first day, and adding `daysInMonth() - 1` days yields the last.

The filter still receives plain `QDate` values, so the conditions built from it need no new case. `FilterDialog` passes its fields to `ReadFilter` through `input()`. It still has to be checked that its date editors let a shorter text through, because an input mask there would keep the month form from arriving. When a saved filter is shown again, the fields probably hold the complete dates, which describe the same period.

Tests should pin the same month in both fields for a leap and an ordinary February, a one-digit month such as 3.2024, and each mix of a month with a complete date. They should also hold the refusals: 13.2024 and 03.24 at the field where they stand, and a later month before an earlier one at `Field::Date1`. A December range asked for in January is worth keeping for `LastMonth`, since that case now goes through `monthRange`.

@@ -10,6 +10,8 @@
 
 #include "common/Formats.h"
 
+#include <QRegularExpression>
+
 namespace sentor {
 
 namespace {
@@ -21,6 +23,11 @@
 // LikePattern puts this character before literal %, _ and itself, and the ESCAPE clause in addText
 // declares it to the server.
 const QChar kEscape = QLatin1Char('\\');
+
+// The first and the last day of the month that begins on first.
+std::pair<QDate, QDate> monthRange(const QDate& first) {
+  return std::make_pair(first, first.addDays(first.daysInMonth() - 1));
+}
 
 // An empty text adds no condition. Exact compares with =, None uses LIKE without ESCAPE so the
 // user's own % and _ stay wildcards, and the other modes escape the text and declare the escape
@@ -97,12 +104,10 @@
 std::optional<std::pair<QDate, QDate>> PeriodRange(FilterPeriod period, const QDate& t) {
   const int w = t.dayOfWeek();  // Monday 1 ... Sunday 7
   switch (period) {
-    case FilterPeriod::LastMonth: {
+    case FilterPeriod::LastMonth:
       // Example: for 15 March the range is 1 to 29 February in a leap year; addMonths from day 1
       // is correct across a year end.
-      const QDate first = QDate(t.year(), t.month(), 1).addMonths(-1);
-      return std::make_pair(first, QDate(first.year(), first.month(), first.daysInMonth()));
-    }
+      return monthRange(QDate(t.year(), t.month(), 1).addMonths(-1));
     case FilterPeriod::LastWeek: {
       // From Monday w - 1 days back, one more week back: for a Wednesday (w = 3) that is t - 9,
       // and the range runs to the Sunday six days later.
@@ -134,6 +139,30 @@
   return out.has_value();
 }
 
+// A whole month typed as "3.2024" or "03.2024"; nullopt for any other text. The year needs four
+// digits, because "03.24" could as well be a day and a month.
+std::optional<std::pair<QDate, QDate>> readMonth(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+  if (!first.isValid()) return std::nullopt;  // such as 13.2024
+  return monthRange(first);
+}
+
+// Which end of the period a date field gives.
+enum class PeriodEnd { First, Last };
+
+// A date field: a complete date, or a month, which stands for its first day at the start of the
+// period and for its last day at the end.
+bool readDate(const QString& text, PeriodEnd end, QDate& out) {
+  if (ParseDate(text, out)) return true;
+  const auto month = readMonth(text);
+  if (!month) return false;
+  out = end == PeriodEnd::First ? month->first : month->second;
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad field and returns its message and field, with the filter left at its
@@ -172,8 +201,8 @@
   if (!in.date1.trimmed().isEmpty() && !in.date2.trimmed().isEmpty()) {
     const QString badDate = QString::fromUtf8("Palun sisestage kuupäev õigel kujul (PP.KK.AA).");
     QDate d1, d2;
-    if (!ParseDate(in.date1.trimmed(), d1)) return refuse(badDate, Field::Date1);
-    if (!ParseDate(in.date2.trimmed(), d2)) return refuse(badDate, Field::Date2);
+    if (!readDate(in.date1.trimmed(), PeriodEnd::First, d1)) return refuse(badDate, Field::Date1);
+    if (!readDate(in.date2.trimmed(), PeriodEnd::Last, d2)) return refuse(badDate, Field::Date2);
     // A reversed period is refused at the first date field.
     if (d1 > d2) return refuse(QString::fromUtf8("Periood on vigane."), Field::Date1);
     f.from = d1;
